The chip model's tests check its limits only with values far from them. RSSI is tried 10 dB beyond each threshold, the IF filter's failure at 0.68 MHz, and the VCO range at 193 and 1286.7 MHz, so a shifted limit or a wrong comparison could pass unnoticed. The tests should pin the RSSI thresholds themselves and values close to both sides of the IF filter and VCO limits. They should also cover an IF value held at 0, a four-bit write, a sixteen-bit read request, and a word split by an early SDEN edge.

The chip model is the yardstick for the rest of the program: a transport test that passes against it is taken as proof of the waveform. Its own tests therefore have to fix where each rule starts and stops. The present tables show that each rule exists, but many of their inputs lie well away from the limit in question, so a model with a slightly wrong limit would still satisfy them.

RSSI is the clearest case. The rows with SHOWLD off use -60, -110 and -20 dBm. The model documents the low comparator as 1 at or above -100 dBm and the high comparator as 1 only above -30 dBm, so the two comparisons differ in whether the limit itself counts. Swapping either operator changes nothing for the present inputs. At exactly -100 dBm the word must be 0x44B, and at exactly -30 dBm it must also be 0x44B, because the high flag is still clear there. I pair these with -100.1 dBm, which gives 0x04B, and -29.9 dBm, which gives 0xC4B, so each threshold is held from both sides.

For the IF filter I avoid the exact limits. The frequency is 10 / RIFF * 136.8 MHz, a floating-point result, and a divider that lands on 1.9 or 4 MHz on paper may come out a hair to either side. A check there would test rounding and not the rule. The neighbouring integer dividers are safe. RIFF 719 gives about 1.903 MHz, which is tuned, with the value 75 - 5 = 70 and the word 0x046. RIFF 721 gives about 1.897 MHz and the same value, but the state is now tune up, so the word is 0x146. The dividers 652 and 651 do the same at the upper edge of the band, with 0x050 and 0x250.

The failure limits at 1 and 4 MHz get the same treatment. Today the table has RIFF 0 and 0.68 MHz, both deep in failure. RIFF 1367 is just above 1 MHz and yields 0x119, while 1369 is just below it and yields the failure word 0x34B. RIFF 343 is just under 4 MHz and yields 0x2AE, while 341 fails with 0x34B. The table also holds the value at 255 but has no row for the lower clamp, so I use a preset of 5 with the 1.8 MHz divider: 5 - 10 is held at 0, and the word is 0x100.

The VCO rows use R 30 and R 200, which are far outside and just outside the range respectively. R 194 gives 198.969 MHz and R 38 gives 1015.79 MHz, both closer to the limits, and neither may ever lock. R 192 gives 201.042 MHz and must lock. That row is also a downward step of 313.625 MHz from 514.667 MHz, so it settles in 1000 + 6272.5 us. I state 7273, and the loop's 2 us margin before that count accepts either rounding of the half. This relies on the step being taken as a magnitude, which is how I read the documented rule.

On the serial side, the frame table ends with a four-bit read request and a sixteen-bit write. What decides the needed length is bit 0, not the number of bits, and two more rows show this. 0x000E in four bits has bit 0 clear, so it is a write that is too short and must be ignored. 0x08C1 in sixteen bits has bit 0 set, so it is a read request and must be accepted without touching R0.

The split word deserves a test of its own, because the loop clears the trace between cases and sends one edge per case. If 0x08D0 goes out as two bytes with an SDEN edge after each, sixteen bits have been clocked in total, but only eight since the previous edge. Both edges must be ignored and R0 must stay 0x08C. A whole write afterwards must latch 0x08D, which shows that the leftovers do no harm.

I keep to the existing tables, since their loops already check the status word through both accessors and the lock through both the pin and the flag. Separate tests for each limit would only repeat that setup. Nothing in the model has to change: the expected words follow from its documented rules, and the present rows stay as they are.

@@ -92,6 +92,9 @@
         {0x0003, 3, true},    // a read request one bit short
         {0x000F, 4, false},   // a full read request
         {0x08C0, 16, false},  // a full write
+        // Bit 0 decides how many bits are needed, not their number.
+        {0x000E, 4, true},    // a write with only the bits of a read request
+        {0x08C1, 16, false},  // a read request with the bits of a write
     };
     for (const Case& c : cases) {
         chip.clearTrace();
@@ -101,6 +104,23 @@
         EXPECT_EQ(chip.frames().size() + chip.readRequests().size(), c.ignored ? 0u : 1u);
     }
     EXPECT_EQ(chip.latched()[0], 0x08C);
+}
+
+TEST_F(ModelTest, AnIgnoredEdgeStartsTheBitCountAfresh) {
+    // R0 = 0x08D in two halves: sixteen bits in all, but only eight before each edge.
+    pins.bits(0x08, 8);
+    pins.sden();
+    pins.bits(0xD0, 8);
+    pins.sden();
+    EXPECT_EQ(chip.ignoredEdges(), 2u);
+    EXPECT_TRUE(chip.frames().empty());
+    EXPECT_TRUE(chip.readRequests().empty());
+    EXPECT_EQ(chip.latched()[0], 0x08C);
+    // The leftovers do not disturb the next whole word.
+    pins.write(0, 0x08D);
+    EXPECT_EQ(chip.ignoredEdges(), 2u);
+    EXPECT_EQ(chip.frames(), std::vector<uint16_t>{0x08D0});
+    EXPECT_EQ(chip.latched()[0], 0x08D);
 }
 
 TEST_F(ModelTest, ReadShiftsTheRegisterOutLeastSignificantBitFirst) {
@@ -183,6 +203,10 @@
         {"RSSI flag: signal in range", 0x08D, 0x0F4, 0x2AC, 0xE4B, -60, 0x44B},
         {"RSSI flag: signal below -100 dBm", 0x08D, 0x0F4, 0x2AC, 0xE4B, -110, 0x04B},
         {"RSSI flag: signal above -30 dBm", 0x08D, 0x0F4, 0x2AC, 0xE4B, -20, 0xC4B},
+        {"RSSI low: set at exactly -100 dBm", 0x08D, 0x0F4, 0x2AC, 0xE4B, -100, 0x44B},
+        {"RSSI low: clear just below", 0x08D, 0x0F4, 0x2AC, 0xE4B, -100.1, 0x04B},
+        {"RSSI high: clear at exactly -30 dBm", 0x08D, 0x0F4, 0x2AC, 0xE4B, -30, 0x44B},
+        {"RSSI high: set just above", 0x08D, 0x0F4, 0x2AC, 0xE4B, -29.9, 0xC4B},
         {"RSSI high shown beside lock", 0x08D, 0x8F4, 0x2AC, 0xE4B, -20, 0xC4B},
         {"no RSSI without Receive", 0x08F, 0x0F4, 0x2AC, 0xE4B, -20, 0x04B},
         {"fIFF 1.8 MHz: tune up, value 75 - 10", 0x08C, 0x8F4, 0x2F8, 0xE4B, -60, 0x141},
@@ -192,6 +216,16 @@
         {"RIFF 0: CCO fail", 0x08C, 0x8F4, 0x000, 0xE4B, -60, 0x34B},
         {"fIFF 0.68 MHz: CCO fail", 0x08C, 0x8F4, 0x7D0, 0xE4B, -60, 0x34B},
         {"value held at 255", 0x08C, 0x8F4, 0x258, 0xEFA, -60, 0x2FF},
+        {"value held at 0", 0x08C, 0x8F4, 0x2F8, 0xE05, -60, 0x100},
+        // The dividers next to each limit; on the limit itself rounding would decide.
+        {"RIFF 719, 1.903 MHz: still tuned", 0x08C, 0x8F4, 0x2CF, 0xE4B, -60, 0x046},
+        {"RIFF 721, 1.897 MHz: tune up", 0x08C, 0x8F4, 0x2D1, 0xE4B, -60, 0x146},
+        {"RIFF 652, 2.098 MHz: still tuned", 0x08C, 0x8F4, 0x28C, 0xE4B, -60, 0x050},
+        {"RIFF 651, 2.101 MHz: tune dn", 0x08C, 0x8F4, 0x28B, 0xE4B, -60, 0x250},
+        {"RIFF 1367, 1.001 MHz: tune up", 0x08C, 0x8F4, 0x557, 0xE4B, -60, 0x119},
+        {"RIFF 1369, 0.999 MHz: CCO fail", 0x08C, 0x8F4, 0x559, 0xE4B, -60, 0x34B},
+        {"RIFF 343, 3.988 MHz: tune dn", 0x08C, 0x8F4, 0x157, 0xE4B, -60, 0x2AE},
+        {"RIFF 341, 4.012 MHz: CCO fail", 0x08C, 0x8F4, 0x155, 0xE4B, -60, 0x34B},
     };
     for (const Case& c : cases) {
         pins.write(0, c.r0);
@@ -223,6 +257,9 @@
         {"from 38.6 MHz (R 1000) to R 39: capped", 0x3E8, 4, 0x027, 15000},
         {"R 30: 1286.7 MHz, above the VCO", 0x04B, 4, 0x01E, 0},
         {"R 200: 193 MHz, below the VCO", 0x04B, 4, 0x0C8, 0},
+        {"R 192: 201.042 MHz, a step down to just inside the VCO", 0x04B, 4, 0x0C0, 7273},
+        {"R 194: 198.969 MHz, just below the VCO", 0x04B, 4, 0x0C2, 0},
+        {"R 38: 1015.79 MHz, just above the VCO", 0x04B, 4, 0x026, 0},
         {"R 0: no LO1", 0x04B, 4, 0x000, 0},
     };
     for (const Case& c : cases) {
